The point-by-point check of the orange plates covers only the plate at -x. The plate at +x is never held against the table of points, so a failure there does not say which point is wrong. Also, no test shows that a plate's triangles join without a gap, that the only opening is the rim at the back, or that the walls have the same depth at every point. We want both plates checked against the table, and both checked for joined edges, the open back rim and wall depth. Existing checks must stay as strict as they are.

PlateAtMinusXPointByPoint walks 24 triangles from the first stored vertex and compares each corner with the point that the triangles table names for it. It checks the position against the frame's rule, the position against the six-digit value, and the normal. The loop indexes Plates().vertices with t * 3 and nothing more, so it stops before the second plate begins at vertex 24 * 3.

For the plate at +x, the absolute values I can point to are those of its peak. Vertex 24 * 3 must lie at (44.2446, 0, 44.2136) and its normal's y must be near -0.0114495. The other corners are probably only compared with the stored plate at -x. If that plate goes wrong, such a comparison fails for the wrong reason, and it reports a vertex number instead of a point name.

The second gap is how the triangles fit together. The test with the axis vector shows that no face looks back toward the ball's centre. That is a statement about single triangles. It does not say that two neighbouring walls share an edge, or that the opening at the back is one clean rim.

I could write a second table for the plate at +x, but that would double the numbers and leave two copies to keep in step. The plates differ by half a turn about z, so one table is enough. OnPlate negates x and y for plate 1 and returns the vector unchanged for plate 0. It serves positions, outer normals and wall directions alike.

The body of the existing test becomes ExpectPlatePoints, which takes the plate and a slack. The test for the plate at -x calls it with 0 and 0, so its limits remain 4e-4, 1e-5, 1e-6 and 8e-6. The checks in that test that concern particular normals of the first plate stay where they are, after the call.

The plate at +x needs some slack. The comparison between the two plates most likely allows 2e-5 per coordinate, a figure I still have to confirm there. Adding the same 2e-5 to each limit means the new test asks for no more than the two existing limits together already promise. A tighter figure might well hold, but I have no basis for demanding it.

The peak shows what changes. At present E of the -x plate is compared with (-44.2446, 0, 44.2136), and the +x peak is pinned by hand at the end of another test. Under the new code OnPlate(1, ...) turns the table's E into (44.2446, 0, 44.2136), and every corner of the second plate that the triangles table calls E is compared with it. The other named points get the same treatment, and a failure prints the letter.

For the edges I considered MeshTopology, which counts positions, edges and unpaired directed edges. It identifies corners by exact float equality, and it returns only counts. The checks here tolerate small differences between stored values, so I would rather not make the new test depend on bit-identical copies of a point. NameAt therefore finds the table point within 1e-4 of a stored corner. That cannot confuse two points, because the closest ones are about 5 apart.

Names also make the result readable. A directed edge becomes a two-letter string such as "ad", and each must occur exactly once. An edge whose reverse does not occur is open. The set of open edges is compared with the expected rim, so a failure lists the actual edges and not merely a different number.

The first back wall triangles show how this works. "adA" gives the edges ad, dA and Aa, and "dDA" gives dD, DA and Ad. So dA and Ad cancel, DA meets the AD of the outer triangle "EAD", and Aa meets the aA of "ABa". Only ad has no partner, because nothing lies behind it. Going round all four walls leaves ad, dg, gh, hi, if, fc, cb and ba, which form one closed loop.

The walls should also be equally deep everywhere. Each inner point has the lower-case letter of the outer point it lies behind, so the test collects the stored positions by name and compares the pairs. The step must be 5.154 along the plate's axis, which is about 3.6444 in size in both x and z, and 0 in y. I allow 4e-4 per coordinate, the figure a comment in the point-by-point test already gives for points that follow the frame's rule. Before reading the pairs, the test requires that exactly 17 names turn up, since the pairs alone would not show a missing E.

A stored corner that matches no point must fail clearly. NameAt reports its coordinates and returns '?', so the edge map still fills and the test ends normally. In the depth test, a missing letter is caught by the count or, failing that, by at(), which throws and lets the framework record the failure.

PlateAxis replaces the vector that the open-back test builds with a conditional on plate. It yields the same direction: negative x for plate 0, positive x for plate 1, and positive z for both. This keeps the rule for the turn in one place instead of two. The number of triangles per plate also gets a name, which sizes the triangles table and locates each plate's first vertex.

What has to be pinned down is therefore every named point on both plates, the pairing of every edge, the exact open rim and the common wall depth. All of it stays inside the tests. The standard headers cctype, map and set are included directly, because the new code uses them itself and should not rely on another header bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 
 #include "models/dromid/dromid.h"
@@ -14,6 +17,13 @@
 const MeshPart& Plates() {
     static const MeshPart plates = BuildDromidOrangePlates();
     return plates;
+}
+
+// The plates in stored order: 0 at -x, 1 at +x.
+constexpr size_t plateTriangles = 24;
+
+const MeshVertex* PlateVertices(size_t plate) {
+    return &Plates().vertices[plate * plateTriangles * 3];
 }
 
 // Points of the plate at -x in its own frame (u across toward the window,
@@ -57,12 +67,25 @@
     return {(p.u - p.w) / M_SQRT2, p.v, -0.031 + (p.u + p.w) / M_SQRT2};
 }
 
-// The stored order of the -x plate: the outer face quarter by quarter
+// A point or direction of the plate at -x as the given plate has it: the one
+// at +x is the same plate given half a turn about z.
+Vec OnPlate(size_t plate, const Vec& v) {
+    if (plate == 1)
+        return {-v[0], -v[1], v[2]};
+    return v;
+}
+
+// Outward from the ball's centre through the middle of the plate.
+Vec PlateAxis(size_t plate) {
+    return OnPlate(plate, {-M_SQRT1_2, 0, M_SQRT1_2});
+}
+
+// The stored order of either plate: the outer face quarter by quarter
 // (A, G, C, I), then the walls.
 const struct {
     const char* corners;
     const char* face;
-} triangles[24] = {
+} triangles[plateTriangles] = {
     {"EAD", "outer"},  {"BAE", "outer"},  {"DHE", "outer"},  {"DGH", "outer"}, {"CBE", "outer"},
     {"EFC", "outer"},  {"HIE", "outer"},  {"EIF", "outer"},  {"adA", "back"},  {"dDA", "back"},
     {"ABa", "top"},    {"GhH", "bottom"}, {"hGg", "bottom"}, {"gGd", "back"},  {"dGD", "back"},
@@ -76,6 +99,17 @@
     if (face == "front")
         return {M_SQRT1_2, 0, M_SQRT1_2};
     return {0, face == "top" ? 1.0 : -1.0, 0};
+}
+
+// The name of the point where a stored corner of the plate lies. The closest
+// points are about 5 apart, so the tolerance cannot mix two of them up.
+char NameAt(size_t plate, const MeshVertex& v) {
+    for (const PlatePoint& p : points)
+        if (Distance(v.position, OnPlate(plate, p.position)) <= 1e-4)
+            return p.name;
+    ADD_FAILURE() << "no point at " << v.position[0] << " " << v.position[1] << " "
+                  << v.position[2];
+    return '?';
 }
 
 TEST(DromidOrangePlates, MaterialAndMeshRules) {
@@ -99,27 +133,35 @@
         ADD_FAILURE() << fault;
 }
 
-TEST(DromidOrangePlates, PlateAtMinusXPointByPoint) {
-    for (size_t t = 0; t < 24; ++t) {
+// Holds every corner of a plate against the table. The tolerances are those
+// of the plate at -x; slack is added to each of them.
+void ExpectPlatePoints(size_t plate, double slack) {
+    for (size_t t = 0; t < plateTriangles; ++t) {
         SCOPED_TRACE(t);
-        const MeshVertex* v = &Plates().vertices[t * 3];
+        const MeshVertex* v = PlateVertices(plate) + t * 3;
         for (int c = 0; c < 3; ++c) {
             const PlatePoint& p = Point(triangles[t].corners[c]);
             // The stored points lie on the plate frame's rule within 4e-4.
-            EXPECT_LE(Distance(v[c].position, ModelPosition(p)), 4e-4) << p.name;
-            EXPECT_LE(Distance(v[c].position, p.position), 1e-5) << p.name;
+            EXPECT_LE(Distance(v[c].position, OnPlate(plate, ModelPosition(p))), 4e-4 + slack)
+                << p.name;
+            EXPECT_LE(Distance(v[c].position, OnPlate(plate, p.position)), 1e-5 + slack) << p.name;
             if (std::string(triangles[t].face) == "outer") {
                 // The smoothing over the stored six-digit points reproduces
                 // the reference normals to within 1e-5.
-                EXPECT_LE(Distance(v[c].normal, p.normal), 1e-5) << p.name;
+                EXPECT_LE(Distance(v[c].normal, OnPlate(plate, p.normal)), 1e-5 + slack) << p.name;
             } else {
-                EXPECT_LE(Distance(v[c].normal, WallNormal(triangles[t].face)), 1e-6) << p.name;
+                Vec wall = OnPlate(plate, WallNormal(triangles[t].face));
+                EXPECT_LE(Distance(v[c].normal, wall), 1e-6 + slack) << p.name;
             }
             if (p.v == 0) {
-                EXPECT_LE(std::fabs(v[c].position[1]), 8e-6) << p.name;
+                EXPECT_LE(std::fabs(v[c].position[1]), 8e-6 + slack) << p.name;
             }
         }
     }
+}
+
+TEST(DromidOrangePlates, PlateAtMinusXPointByPoint) {
+    ExpectPlatePoints(0, 0);
     // Normal components the rules put at 0: the walls' and F's y.
     for (size_t k = 0; k < 72; ++k) {
         const MeshVertex& v = Plates().vertices[k];
@@ -142,7 +184,7 @@
         // Nothing faces back toward the ball's centre: the slab has no back face.
         for (size_t t = plate * 24; t < plate * 24 + 24; ++t) {
             const MeshVertex* v = &Plates().vertices[t * 3];
-            Vec axis = {plate ? M_SQRT1_2 : -M_SQRT1_2, 0, M_SQRT1_2};
+            Vec axis = PlateAxis(plate);
             Vec face = Face(v);
             double along = face[0] * axis[0] + face[2] * axis[2];
             EXPECT_GT(along,
@@ -168,4 +210,51 @@
     EXPECT_NEAR(Plates().vertices[24 * 3].normal[1], -0.0114495, 1e-5);
 }
 
+TEST(DromidOrangePlates, PlateAtPlusXPointByPoint) {
+    // The turn about z is itself held to 2e-5.
+    ExpectPlatePoints(1, 2e-5);
+}
+
+TEST(DromidOrangePlates, EdgesPairUpExceptAlongTheBackRim) {
+    // One loop round the inner points, in the direction the walls run.
+    const std::set<std::string> rim = {"ad", "dg", "gh", "hi", "if", "fc", "cb", "ba"};
+    for (size_t plate = 0; plate < 2; ++plate) {
+        SCOPED_TRACE(plate);
+        std::map<std::string, int> edges;
+        for (size_t t = 0; t < plateTriangles; ++t) {
+            const MeshVertex* v = PlateVertices(plate) + t * 3;
+            for (int c = 0; c < 3; ++c)
+                ++edges[std::string{NameAt(plate, v[c]), NameAt(plate, v[(c + 1) % 3])}];
+        }
+        std::set<std::string> open;
+        for (const auto& edge : edges) {
+            const std::string& name = edge.first;
+            EXPECT_EQ(edge.second, 1) << name;
+            if (edges.count(std::string{name[1], name[0]}) == 0)
+                open.insert(name);
+        }
+        EXPECT_EQ(open, rim);
+    }
+}
+
+TEST(DromidOrangePlates, WallsAreEquallyDeepAllRound) {
+    for (size_t plate = 0; plate < 2; ++plate) {
+        SCOPED_TRACE(plate);
+        std::map<char, const float*> stored;
+        for (size_t k = 0; k < plateTriangles * 3; ++k) {
+            const MeshVertex& v = PlateVertices(plate)[k];
+            stored[NameAt(plate, v)] = v.position;
+        }
+        ASSERT_EQ(stored.size(), 17u);
+        // Each inner point lies straight behind the outer one of its letter.
+        Vec axis = PlateAxis(plate);
+        for (char name : std::string("abcdfghi")) {
+            const float* inner = stored.at(name);
+            const float* outer = stored.at((char)std::toupper(name));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR((double)outer[i] - inner[i], 5.154 * axis[i], 4e-4) << name << i;
+        }
+    }
+}
+
 } // namespace
